When KEEP_TEST_ROOTS is set, a test's handset root stays behind for inspection, but the programs that the test started leave nothing. ChildProcess still deletes their collected standard output and error, and nothing tells how a program was started, which signals it was sent or how it ended. With KEEP_TEST_ROOTS set, both outputs should stay too, with a readable record of the run from which the program can be started again in the same way, and the test should say on standard error where these files are. Without the setting, the files are removed as today.

KEEP_TEST_ROOTS already exists for the person who looks into a failed test: TempRoot keeps its folder and says where it is. The root is only half of the evidence, though. The other half is what the program under test printed, and the destructor of ChildProcess calls stop() and then unlinks out_file_ and err_file_ unconditionally. Anyone who sets KEEP_TEST_ROOTS today gets the root and loses the words of the program that worked on it.

Keeping the two files is the easy part. They have random names under /tmp, so without further information they are hard to match to a program, and they do not show what the test did to it. A program that ended because stop() ran out of patience and sent SIGKILL leaves the same kind of output file as one that exited by itself. I therefore want a third file beside them that holds the command line, the signals and the ending.

I tie this to KEEP_TEST_ROOTS and add no second variable. The person who keeps a root wants to know what happened in it, and two switches would mean that one of them gets forgotten. The helper treats the variable as on when it is present at all. TempRoot probably reads it the same way, but that still has to be checked, because an empty value could otherwise keep one half and not the other. The answer is read once per test program, so the constructor and the destructor of one object cannot disagree.

The class declaration stays as it is, so there is no new member for the record's path. I do not need one: the path is out_file_ with ".run" at the end, which every method can derive. The alternative would be a table in this source file keyed by object, and that is more machinery than a suffix. It also helps that a sorted folder listing puts the record next to the standard output.

The record is a shell script whose remarks are comments. A plain text description would be just as readable, but then the reader would have to rebuild the command by hand, including its quoting. As a script, the record can be passed to sh to start the program again. The remarks about the first run follow the command as comments, so they do not disturb a second run.

The command I record is the complete args vector, after the emulator words and argv have been added, so it includes the unshare prefix when the program runs in a sandbox. Recording only argv would give a shorter line, but a rerun would then happen outside the namespace. The sandbox exists so that a mistake of a host build cannot reach the machine, and a debugging aid should not bypass it quietly.

Quoting has to be exact, because the init script is itself full of single quotes and dollar signs. Each word is wrapped in single quotes, and a single quote inside it becomes '\''. The word it's is written as 'it'\''s', which a shell reads back unchanged. Take argv {"/bin/sh", "-c", "exit 3"} run without a sandbox or an emulator. Today nothing remains once the object goes. With the setting on, the record holds '/bin/sh' '-c' 'exit 3' </dev/null, followed by the comment "# ended with status 3".

The environment needs some care. TempRoot names its root through HANDSET_ROOT in the test's own environment, so a program may inherit it without it ever appearing in env. I write the inherited value first, or an unset when there is none, and the entries of env after it, so that an explicit "HANDSET_ROOT=" from a test wins in the rerun as well. An entry without an equals sign becomes an unset, which matches what glibc's putenv() does with a bare name. Other inherited variables are not written, so a rerun takes those from the shell it is started in. The current folder is recorded because a program path may be relative.

A failed execvp() deserves a remark of its own. The child leaves with 127 and says nothing, which looks just like a program that chose to exit with 127. I write the reason from strerror(errno) to the record, not to the child's standard error, because errors() reads that file and tests compare its content. This covers the first word of the command only. When that word is unshare, a missing program further along is reported by whichever of unshare or the shell tried to start it.

For the ending I record status_ right after running() computes it. It is the number that wait() returns, so a test's failure message and the record agree: a process killed directly by SIGKILL gives 128 + 9, which is 137. That branch is reached when waitpid() reports the process, which happens once for each process, so the ending is not written twice.

The signals are recorded where they are sent. stop() notes its SIGTERM and whether it went to the sandbox's init or to the process group, because this decides who had the chance to react. It notes SIGKILL separately. send_signal() notes the signal after a successful kill(), and otherwise notes that it could not be sent, which helps when a test signals a program that is not up yet. Its return value is still the same expression.

A time-out in wait() is also worth a line, since it explains the SIGKILL that may follow. The number in it is the stretched one. A program that ignores SIGTERM under the default grace of 2000 ms leaves "# still running after 2000 ms", and with TEST_TIMEOUT_SCALE at 3 the remark says 6000 ms. The wait itself still returns -1 at the same moment.

Without KEEP_TEST_ROOTS the helpers return before they touch a file, and the destructor reaches the same two unlink calls, so an ordinary run leaves nothing new in /tmp. With it, each ChildProcess leaves three files and one line on the test's standard error. The line goes out after stop(), so the record is complete when the reader opens it. Clearing these files away is up to whoever asked for them, as it is with a kept root.

A test would need a process of its own with KEEP_TEST_ROOTS set, since the answer is remembered from the first call. It should run a program that prints a word and exits with 3, check that both outputs and the record exist after the object is gone, and run the record through sh to see the same word and status again. An argument that contains a single quote would pin down the quoting. A second case without the variable should find the files gone.

@@ -33,6 +33,68 @@
     return ss.str();
 }
 
+// Whether the files of a program outlive its test: KEEP_TEST_ROOTS, which keeps a test's root,
+// keeps what the programs said about it too.
+bool keep_files() {
+    static const bool keep = getenv("KEEP_TEST_ROOTS") != nullptr;
+    return keep;
+}
+
+// The record of a kept run, beside the file of its standard output: a shell script that starts
+// the program again in the same way, then comments on what became of this run.
+std::string record_file(const std::string &out_file) {
+    return out_file + ".run";
+}
+
+// Adds a line to the record of a run; does nothing when the files are not kept.
+void record(const std::string &out_file, const std::string &line) {
+    if (!keep_files()) return;
+    std::ofstream out(record_file(out_file), std::ios::app);
+    out << line << "\n";
+}
+
+// A word in single quotes, as a shell reads it back unchanged.
+std::string quoted(const std::string &word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A signal as the record names it: "signal 15 (Terminated)".
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Begins the record of a run: its files, its folder, its environment and its whole command
+// line, the sandbox included, so that a second run is as harmless as the first.
+void record_start(const std::string &out_file, const std::string &err_file,
+                  const std::vector<std::string> &args, const std::vector<std::string> &env) {
+    if (!keep_files()) return;
+    record(out_file, "# standard output: " + out_file);
+    record(out_file, "# standard error: " + err_file);
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) record(out_file, "cd " + quoted(cwd));
+    // The root of a TempRoot reaches the program by inheritance; an entry of `env` wins over it.
+    const char *root = getenv("HANDSET_ROOT");
+    if (root)
+        record(out_file, "export " + quoted(std::string("HANDSET_ROOT=") + root));
+    else
+        record(out_file, "unset HANDSET_ROOT");
+    for (const auto &e : env) {
+        // A name alone takes the variable away, as putenv() does.
+        bool assigned = e.find('=') != std::string::npos;
+        record(out_file, (assigned ? "export " : "unset ") + quoted(e));
+    }
+    std::string command;
+    for (const auto &a : args) command += quoted(a) + " ";
+    record(out_file, command + "</dev/null");
+}
+
 }  // namespace
 
 // The first child of a process (the sandbox's init is unshare's only child), or -1.
@@ -78,6 +140,7 @@
         args.insert(args.end(), emulator.begin(), emulator.end());
     }
     args.insert(args.end(), argv.begin(), argv.end());
+    record_start(out_file_, err_file_, args, env);
     std::vector<char *> cargv;
     for (auto &a : args) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
@@ -91,6 +154,9 @@
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         execvp(cargv[0], cargv.data());
+        // Only the record says why: the program's standard error holds its own words alone.
+        const char *reason = strerror(errno);
+        record(out_file_, std::string("# could not be started: ") + reason);
         _exit(127);
     }
     close(out_fd);
@@ -99,6 +165,11 @@
 
 ChildProcess::~ChildProcess() {
     stop();
+    if (keep_files()) {
+        fprintf(stderr, "child process files kept: %s %s %s\n", record_file(out_file_).c_str(),
+                out_file_.c_str(), err_file_.c_str());
+        return;
+    }
     unlink(out_file_.c_str());
     unlink(err_file_.c_str());
 }
@@ -109,6 +180,7 @@
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        record(out_file_, "# ended with status " + std::to_string(status_));
         return false;
     }
     return true;
@@ -118,7 +190,11 @@
     auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(test_timeout_ms(timeout_ms));
     while (running()) {
-        if (std::chrono::steady_clock::now() > end) return -1;
+        if (std::chrono::steady_clock::now() > end) {
+            record(out_file_, "# still running after " +
+                                  std::to_string(test_timeout_ms(timeout_ms)) + " ms");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status_;
@@ -130,12 +206,15 @@
     // SIGTERM to unshare itself would end the namespace with SIGKILL before the program could
     // act on its own SIGTERM.
     pid_t init = where_ != Sandbox::NONE ? first_child(pid_) : -1;
+    record(out_file_, "# stopping: " + signal_text(SIGTERM) +
+                          (init > 0 ? " to the sandbox's init" : " to the process group"));
     if (init > 0)
         kill(init, SIGTERM);
     else
         kill(-pid_, SIGTERM);
     int r = wait(grace_ms);
     if (r >= 0) return r;
+    record(out_file_, "# stopping: " + signal_text(SIGKILL) + " to the process group");
     kill(-pid_, SIGKILL);
     return wait(5000);
 }
@@ -157,7 +236,12 @@
 bool ChildProcess::send_signal(int sig) {
     if (!running()) return false;
     pid_t p = program();
-    return p > 0 && kill(p, sig) == 0;
+    bool sent = p > 0 && kill(p, sig) == 0;
+    if (sent)
+        record(out_file_, "# sent " + signal_text(sig) + " to the program");
+    else
+        record(out_file_, "# could not send " + signal_text(sig) + " to the program");
+    return sent;
 }
 
 std::string ChildProcess::output() const {
